kk-icon misreads bad arguments. A SIZE such as `64px` or `128.5` is silently cut to its leading number and an icon is still written, so a typo in a build rule goes unnoticed. A SIZE too large for an int has no defined result. Accept SIZE only when it is entirely decimal digits and in range; a leading space or plus sign is no longer allowed. Otherwise say what is wrong above the usage line, with the usage status. Treat an empty FILE the same way, instead of status 1. When the icon cannot be written, also give the reason.

The size comes from `std::atoi(argv[1])`, and the only check after it is the comparison with `kSmallest` and `kLargest`. `atoi` reads the leading number and ignores whatever follows, and it has no way to report that it did so. The range check therefore sees a clean integer and cannot tell that the text was something else. The tool is probably run from build rules, where a mistyped argument that still produces a file is easy to miss.

Two inputs show the effect. With `64px`, `atoi` returns 64, the range check passes, and the tool draws and writes a 64 by 64 icon and returns 0. Under the new lines, `std::from_chars` stops at the `p`, so `stop != end` holds. `ParseSize` then returns no value, and the tool prints that SIZE must be a whole number in digits, not '64px', followed by the usage line, and returns `kUsageStatus`.

The second input is `4294967360`, which is 2 to the power 32 plus 64. The behaviour of `atoi` is undefined when the value does not fit an int. On a common 64-bit system it probably wraps to 64, which would pass the range check. `from_chars` defines this case: it consumes the digits, reports `std::errc::result_out_of_range` and leaves `size` unchanged. The user then reads that SIZE must be 16 to 256, which is the real problem with that number.

I considered `std::strtol` with an end pointer, which stays closest to `atoi`. It needs `errno` cleared and checked, a separate check for empty text and a narrowing step from long to int. It also skips leading white space, so ` 64` would still pass. `from_chars` does none of that skipping, works directly on an int and returns the stopping place and the error together. `std::stoi` would bring in exceptions, which this small tool has no other use for.

The order of the two checks in `ParseSize` matters. A text like `99999999999x` is both too large and malformed, and `from_chars` reports the range error while its pointer stops at the `x`. Checking `stop != end` first gives the more useful answer, that this is not a number in digits. Empty text needs the explicit `invalid_argument` test, because there the stopping place and the end are the same pointer. `-64` parses as a valid int and then fails the range check, so it gets the range message.

The stricter reading turns away two forms that `atoi` accepts: leading white space and a leading plus sign. A build rule has little reason to write either, and one simple rule, digits and nothing else, is easier to state in the header comment than a list of exceptions. Leading zeros still work: `064` is read in base ten and gives 64, as it does today. A plain number from 16 to 256 gives the same size as before.

FILE has a similar gap. An empty argument, for instance from an unset variable in a script, still counts towards `argc == 3`, so today the tool draws the icon, fails to open the file and prints `cannot write` followed by nothing. That is a mistake on the command line and not a problem with the disk, so it belongs with the usage errors. It now ends with `kUsageStatus` before any drawing starts, where it ended with 1 before. That is a visible change of status, but it matches what `system.h` says the constant is for.

For a FILE that is named but cannot be written, the present message gives the name without a cause. A missing directory and a lack of permission look the same. libpng's simplified API leaves a text describing the failure in `image.message`, so `WriteIcon` can copy it out when `written` is false. I copy it before `png_image_free`, so nothing depends on what that call leaves in the structure. Reading `errno` in `main` would be less reliable, since libpng may make other calls after the one that failed, and not every failure comes from the system.

Both `ParseSize` and `WriteIcon` hand their explanation back through a `std::string&` parameter, and `main` decides how to print it. That keeps the return values simple, an optional size and a bool. `UsageError` holds the usage line in one place and returns the status, because three checks now end that way. With a wrong number of arguments there is nothing more specific to say, so it is called without a problem text, and the output is the usage line alone, as now.

I leave the status for a failed write at 1. `system.h` has `kCannotMakeStatus` for a file that cannot be made, and it would fit, but a different status for a perfectly valid command line is a separate decision from reading the arguments properly. The header comment now records both endings, so that somebody calling the tool from a script can tell them apart.

A test should run the tool with `64px`, `128.5`, `+64`, an empty SIZE and `4294967360`, and expect `kUsageStatus` and no output file for each of them. 15 and 257 should fail with the range message, while 16 and 256 should produce icons of exactly those dimensions. An empty FILE should give `kUsageStatus`, and a FILE inside a directory that does not exist should give 1 with some text after the file name. The test should not pin the wording of that text, because it comes from the library or the system.

@@ -3,13 +3,19 @@
 // memory and written as an RGBA PNG. Pixel value 0 is left transparent.
 //
 //   kk-icon SIZE FILE
+//
+// SIZE is the width and height in pixels, in decimal digits and nothing else.
+// A wrong command line ends with kUsageStatus, a file that cannot be written
+// with 1; standard error says what is wrong.
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graph.h"
@@ -27,6 +33,33 @@
 constexpr int kLargest = 256;
 // The colours of lights 1-4 when lit on the board.
 constexpr int kLightColor[4] = {kGreen, kBlue, kRed, kYellow};
+
+// Says on standard error what is wrong with the command line, if there is
+// more to say than the usage line, and gives the status to end with.
+int UsageError(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "kk-icon: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: kk-icon SIZE FILE (SIZE %d to %d)\n", kSmallest, kLargest);
+  return kUsageStatus;
+}
+
+// SIZE from the command line: decimal digits and nothing else, kSmallest to
+// kLargest. When there is no value, problem says what is wrong with the text.
+std::optional<int> ParseSize(const std::string& text, std::string& problem) {
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc::invalid_argument || stop != end) {
+    problem = "SIZE must be a whole number in digits, not '" + text + "'";
+    return std::nullopt;
+  }
+  // A number that does not fit an int is out of range as well.
+  if (error == std::errc::result_out_of_range || size < kSmallest || size > kLargest) {
+    problem = "SIZE must be " + std::to_string(kSmallest) + " to " +
+              std::to_string(kLargest) + ", not " + text;
+    return std::nullopt;
+  }
+  return size;
+}
 
 void FilledCircle(int x, int y, int radius, int border, int fill) {
   SetColor(border);
@@ -64,7 +97,8 @@
   }
 }
 
-bool WriteIcon(int size, const char* file) {
+// False when the file cannot be written; problem then says why.
+bool WriteIcon(int size, const char* file, std::string& problem) {
   const ScreenBuffer& screen = Screen();
   std::vector<uint8_t> rgba;
   rgba.reserve(static_cast<size_t>(size * size * 4));
@@ -85,6 +119,7 @@
   image.format = PNG_FORMAT_RGBA;
   const bool written =
       png_image_write_to_file(&image, file, 0, rgba.data(), size * 4, nullptr) != 0;
+  if (!written) problem = image.message;
   png_image_free(&image);
   return written;
 }
@@ -93,16 +128,18 @@
 }  // namespace kk
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < kk::kSmallest || size > kk::kLargest) {
-    std::fprintf(stderr, "usage: kk-icon SIZE FILE (SIZE %d to %d)\n", kk::kSmallest, kk::kLargest);
-    return kk::kUsageStatus;
-  }
+  if (argc != 3) return kk::UsageError();
+  std::string problem;
+  const std::optional<int> size = kk::ParseSize(argv[1], problem);
+  if (!size) return kk::UsageError(problem);
+  const char* const file = argv[2];
+  if (*file == '\0') return kk::UsageError("FILE must not be empty");
+
   kk::MemoryBackend backend;
   kk::SetBackend(backend);
-  kk::DrawIcon(size);
-  if (!kk::WriteIcon(size, argv[2])) {
-    std::fprintf(stderr, "kk-icon: cannot write %s\n", argv[2]);
+  kk::DrawIcon(*size);
+  if (!kk::WriteIcon(*size, file, problem)) {
+    std::fprintf(stderr, "kk-icon: cannot write %s: %s\n", file, problem.c_str());
     return 1;
   }
   return 0;
